The HTTP status and header block tests mostly stay on ordinary input, so a mistake at a limit could pass unnoticed. Cover the edges as well: status and method numbers far out of range, record texts cut from a longer received buffer, assignment between owning and empty records, field names given with a length, ranges around the 32-bit limit, percent signs and empty values in written text, request targets longer than the initial buffer, and blocks that end right at its capacity. The existing checks must stay, and the library's behaviour must not change.

The status table test scans the codes from 0 up to 999 and expects 63 records. For each record it finds, it compares the number at the start of the text with the code. That catches a stray or missing code, but it leaves two things open. The scan says nothing about a record's length or its isStatic flag, and it does not reach numbers outside the scanned interval.

The length matters because HTTPStatus stores it next to the text, and a wrong count in one row would not disturb atoi at all. If a row said 12 for "404 Not Found", the present scan would pass, because atoi still gives 404. With strlen compared in the loop, the same row fails, since the text has 13 characters. I also ask for more than 4 characters, because the number and its space take exactly 4 and a status line should carry a reason.

For numbers outside the scan I pick INT_MIN, -200, 1000, 65736 and INT_MAX. The value 65736 is 65536 plus 200, so a lookup that narrowed its argument to 16 bits would return the record for 200. The present scan cannot notice that, because its codes all fit in 16 bits. The expected result is null in all five cases, because Find is documented to return null when a code has no record and the table covers 100 to 511.

The owned record constructor promises that the source text need not be terminated, which is the normal situation when a status line is taken from received data. So I build a record from the first 17 bytes of a longer line and then overwrite that line completely. The record must still read "299 Custom Reason" with length 17. A constructor that kept the pointer would show the overwritten bytes, and one that copied up to the terminating zero would drag the next header line along.

Assignment has more combinations than the one ending just above the new tests, where a static record replaces an owned one. When both sides own their text, the target has to release its old text and take a separate copy of the new one, so I compare both the pointer and the string. For move assignment I first give the receiving record the 404 text. Otherwise it would already hold the expected string, and an assignment that did nothing would pass.

I leave the state of the source after a move assignment unchecked. The header does not describe it, and an implementation that swapped the two records would be correct too. Self-assignment stays out for a similar reason: I find no statement of what it should do, and an expectation there would be a guess. The default record is different, because its constructor is in the header and sets code 0, a null text and isStatic 1. Copying it and assigning it over an owned text should keep exactly those values.

The method test already expects "NONE" for 0, 18 and -3, which lie close to the valid range. I add INT_MIN and INT_MAX so that a bounds check which only works near the table is noticed. I also want the opposite side, namely that the numbers from 1 to HTTP_METHOD_LAST give a text that is neither null nor "NONE". Using the constant rather than 17 means that a method appended to the enumeration without a text would fail here once HTTP_METHOD_LAST is set to it.

HTTPFieldIsSecret has an overload with a length, and the calls around the null check use only the form that takes a plain string. With a length, the name can be the start of a longer line. For "Cookie: a=b", a length of 6 names the whole field and must match, while 5 gives "Cooki", 7 gives "Cookie:" and 0 gives an empty name, none of which may match. The empty string in the plain form belongs to the same group.

For ranges, both ends count, so the length is last minus first plus 1. The smallest case is 0-0, which has length 1, and a writer that forgot the plus 1 would produce 0. The range 0-4294967295 is more interesting, because both ends fit in 32 bits but the length is 4294967296, which does not. Calculated in 32 bits it would wrap to 0. A third case starts at 4294967296 with an unknown total and checks the offsets themselves, with a length of 10 and "*" as the total.

I put the ranges into a small case table with a fresh HTTPHEader per row. Reusing one writer would work as well, since setting the status starts the block over, but then a failure in one row could be confused with leftovers from the previous one. The expected string contains the complete block, so a missing Accept-Ranges line or a second blank line would show up too.

Text passed to the writer should come out as given. The class has a private AppendFormatted that takes a printf format, so a percent sign is the character most likely to be treated specially by accident. I use one in the status text, in a field value, in a ready-made header line and in a request target, and expect the same bytes back. The status there comes from an owned record that is reassigned before the block is compared, which shows that the block holds its own copy. An empty field value belongs in the same test, and from the name, colon, space and value layout it should give "X-Empty: " and the line end.

The request line checks use short targets such as "/up" and "/". A target of 3001 characters makes the first line alone larger than the initial 1024 bytes, so the buffer has to grow while the request line is being written and not while a field is appended. After it I set "/" again and expect the short block, because a stale used value after a long request would leave part of the old target in what is sent.

The growth test compares one large finished block, and it probably jumps well past the 1024-byte mark rather than landing on it. An off-by-one mistake hides at that mark, because the terminating zero needs one byte that used does not count. The new test varies the value so that used runs from 1020 to 1028. A 999-byte value gives 1023 bytes plus the zero and just fills the initial buffer, while a 1000-byte value gives 1024 bytes and must already grow it. If the writer compared only used with the capacity, the second case would leave the two equal, and the strict comparison would fail.

The fixed part of that block is 24 bytes: 17 for the status line, 3 for "X: ", 2 for the end of the field line and 2 for the closing one. I also start the large block over with the 404 status, so that a grown buffer is shown to be reusable. The only new include is climits, for INT_MIN and INT_MAX. The library stays untouched, and the expectations rest on its declarations and on results that the tests already fix. If one of them fails, the first thing to check is the library code it exercises, not the expected text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -74,8 +75,16 @@
         records++;
         // Every record's code is the number its text starts with.
         EXPECT_EQ(atoi(s->text), code);
+        // The number and its space take 4 characters, so a longer text has a reason too.
+        EXPECT_EQ(s->length, strlen(s->text)) << code;
+        EXPECT_GT(s->length, 4u) << code;
+        EXPECT_EQ(s->isStatic, 1) << code;
     }
     EXPECT_EQ(records, 63);
+    // Numbers outside the scan. 65536 + 200 would find 200 if the code were cut to 16 bits.
+    for (int code : { INT_MIN, -200, 1000, 65536 + 200, INT_MAX }) {
+        EXPECT_EQ(HTTPStatus::Find(code), nullptr) << code;
+    }
     // Find hands out the named global itself, so callers may compare addresses.
     EXPECT_EQ(&HTTP_STATUS_503, HTTPStatus::Find(503));
 }
@@ -108,6 +117,47 @@
     EXPECT_EQ(moved.isStatic, 1);
 }
 
+TEST(HTTPStatusTable, OwnedRecordFromReceivedBytes)
+{
+    // The text is the start of a longer line, so no zero follows its 17 bytes in the source.
+    char line[] = "299 Custom Reason\r\nServer: x";
+    HTTPStatus own(299, line, 17, true);
+    // The record has to outlive the bytes it was built from.
+    memset(line, '#', sizeof(line));
+    EXPECT_EQ(own.isStatic, 0);
+    EXPECT_EQ(own.length, 17u);
+    EXPECT_STREQ(own.text, "299 Custom Reason");
+}
+
+TEST(HTTPStatusTable, AssignOwnedAndEmptyRecords)
+{
+    HTTPStatus first(298, "298 First", 9, true);
+    HTTPStatus second(299, "299 Second", 10, true);
+    // Both sides own a text: the old one is freed and the new one is a separate copy.
+    first = second;
+    EXPECT_EQ(first.code, 299);
+    EXPECT_EQ(first.isStatic, 0);
+    EXPECT_NE(first.text, second.text);
+    EXPECT_STREQ(first.text, "299 Second");
+
+    // The other text in between makes a move that does nothing visible.
+    second = HTTP_STATUS_404;
+    second = std::move(first);
+    EXPECT_EQ(second.code, 299);
+    EXPECT_EQ(second.isStatic, 0);
+    EXPECT_STREQ(second.text, "299 Second");
+
+    // A default record has no text, and neither has anything copied from it.
+    const HTTPStatus empty;
+    HTTPStatus copy(empty);
+    EXPECT_EQ(copy.text, nullptr);
+    EXPECT_EQ(copy.isStatic, 1);
+    second = empty;  // frees the owned text
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.text, nullptr);
+    EXPECT_EQ(second.isStatic, 1);
+}
+
 TEST(HTTPMethods, Texts)
 {
     EXPECT_STREQ(HTTPMethodText(HTTP_METHOD_GET), "GET");
@@ -120,6 +170,13 @@
     EXPECT_STREQ(HTTPMethodText(0), "NONE");
     EXPECT_STREQ(HTTPMethodText(18), "NONE");
     EXPECT_STREQ(HTTPMethodText(-3), "NONE");
+    EXPECT_STREQ(HTTPMethodText(INT_MIN), "NONE");
+    EXPECT_STREQ(HTTPMethodText(INT_MAX), "NONE");
+    // Every number in the range has a text of its own.
+    for (int method = HTTP_METHOD_GET; method <= HTTP_METHOD_LAST; method++) {
+        ASSERT_NE(HTTPMethodText(method), nullptr) << method;
+        EXPECT_STRNE(HTTPMethodText(method), "NONE") << method;
+    }
 }
 
 TEST(HTTPMethods, SecretFieldNames)
@@ -132,6 +189,13 @@
     EXPECT_FALSE(HTTPFieldIsSecret("Cookies"));
     EXPECT_FALSE(HTTPFieldIsSecret("Host"));
     EXPECT_FALSE(HTTPFieldIsSecret(nullptr));
+    EXPECT_FALSE(HTTPFieldIsSecret(""));
+    // With a length the name may be the start of a longer text, and just those bytes count.
+    const char line[] = "Cookie: a=b";
+    EXPECT_TRUE(HTTPFieldIsSecret(line, 6));
+    EXPECT_FALSE(HTTPFieldIsSecret(line, 5));
+    EXPECT_FALSE(HTTPFieldIsSecret(line, 7));
+    EXPECT_FALSE(HTTPFieldIsSecret(line, 0));
 }
 
 TEST(HTTPHEaderWriter, StatusBlock)
@@ -195,6 +259,52 @@
               "\r\n");
 }
 
+TEST(HTTPHEaderWriter, RangeLimits)
+{
+    struct Case {
+        uint64_t first;
+        uint64_t last;
+        uint64_t total;
+        const char* lines;
+    };
+    const Case cases[] = {
+        // The smallest range is one byte long, not empty.
+        { 0, 0, 1, "Content-Range: bytes 0-0/1\r\nContent-Length: 1\r\n" },
+        // Both ends fit in 32 bits, but the length does not.
+        { 0, 4294967295ULL, 4294967296ULL,
+          "Content-Range: bytes 0-4294967295/4294967296\r\nContent-Length: 4294967296\r\n" },
+        { 4294967296ULL, 4294967305ULL, HTTP_RANGE_TOTAL_UNKNOWN,
+          "Content-Range: bytes 4294967296-4294967305/*\r\nContent-Length: 10\r\n" },
+    };
+    for (const Case& c : cases) {
+        HTTPHEader h;
+        h.SetHTTPVersion(1, 1);
+        h.SetHTTPStatus(HTTP_STATUS_206);
+        h.SetContentRange(c.first, c.last, c.total);
+        EXPECT_EQ(Block(h), std::string("HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\n")
+                                + c.lines + "\r\n");
+    }
+}
+
+TEST(HTTPHEaderWriter, TextWrittenAsGiven)
+{
+    HTTPStatus own(299, "299 100% Custom", 15, true);
+    HTTPHEader h;
+    h.SetHTTPVersion(1, 1);
+    h.SetHTTPStatus(own);
+    own = HTTP_STATUS_200;  // the block keeps its own copy of the old text
+    // Percent signs are plain characters, even where they look like a printf conversion.
+    h.AddField("X-Path", "/a%20b%s");
+    h.AddField("X-Empty", "");
+    h.AddHeaderLine("X-Rate: 50%d");
+    EXPECT_EQ(Block(h),
+              "HTTP/1.1 299 100% Custom\r\n"
+              "X-Path: /a%20b%s\r\n"
+              "X-Empty: \r\n"
+              "X-Rate: 50%d\r\n"
+              "\r\n");
+}
+
 TEST(HTTPHEaderWriter, RequestLine)
 {
     struct Case {
@@ -225,6 +335,16 @@
     // A new request line drops the fields of the last request.
     h.SetRequestLine(HTTP_METHOD_GET, "/");
     EXPECT_EQ(Block(h), "GET / HTTP/1.0\r\n\r\n");
+    h.SetRequestLine(HTTP_METHOD_GET, "/a%20b%s");
+    EXPECT_EQ(Block(h), "GET /a%20b%s HTTP/1.0\r\n\r\n");
+    // This first line alone outgrows the initial 1024 bytes.
+    std::string target = "/" + std::string(3000, 't');
+    h.SetRequestLine(HTTP_METHOD_GET, target.c_str());
+    EXPECT_EQ(Block(h), "GET " + target + " HTTP/1.0\r\n\r\n");
+    EXPECT_GT(h.capacity, h.used);
+    // A short request after the long one keeps nothing of it.
+    h.SetRequestLine(HTTP_METHOD_GET, "/");
+    EXPECT_EQ(Block(h), std::string("GET / HTTP/1.0\r\n\r\n"));
 }
 
 TEST(HTTPHEaderWriter, GrowsInSteps)
@@ -249,6 +369,29 @@
     expect += "\r\n";
     EXPECT_EQ(Block(h), expect);
     EXPECT_EQ(h.buffer[h.used], 0);
+
+    // Starting over in the grown buffer drops the long fields as well.
+    h.SetHTTPStatus(HTTP_STATUS_404);
+    EXPECT_EQ(Block(h), "HTTP/1.1 404 Not Found\r\n\r\n");
+    EXPECT_EQ(h.buffer[h.used], 0);
+}
+
+TEST(HTTPHEaderWriter, GrowsAtExactLimit)
+{
+    // Apart from the value the block takes 17 + 3 + 2 + 2 = 24 bytes. 1023 bytes and the zero
+    // just fill the initial 1024, and one byte more has to grow the buffer.
+    for (size_t used = 1020; used <= 1028; used++) {
+        HTTPHEader h;
+        h.SetHTTPVersion(1, 1);
+        h.SetHTTPStatus(HTTP_STATUS_200);
+        std::string value(used - 24, 'v');
+        h.AddField("X", value.c_str());
+        EXPECT_EQ(h.used, used);
+        EXPECT_EQ(Block(h), "HTTP/1.1 200 OK\r\nX: " + value + "\r\n\r\n");
+        EXPECT_EQ(h.capacity % 512, 0u) << used;
+        EXPECT_GT(h.capacity, h.used);
+        EXPECT_EQ(h.buffer[h.used], 0) << used;
+    }
 }
 
 TEST(HTTPHEaderWriterDeath, EmptyStatusText)
